The WAV reader refuses or cuts short valid PCM and float files. RF64 and BW64 files are turned away at their first four bytes, and so are 64-bit float sound and PCM of widths other than 8, 16, 24 and 32 bits, such as 12, 20 or 64. A streamed WAV whose data size is the 0xFFFFFFFF placeholder goes silent after 4 GiB, although the stream goes on. Please make the reader accept these files, with PCM up to 64 bits, and play such a stream until it ends. Files that are read today must give the same samples.

The refusals come from two checks in `WavReader::Open`. The first compares the opening four bytes with "RIFF" and returns false for anything else. The second, at the "data" chunk, computes `usable`, which holds only for PCM of exactly 8, 16, 24 or 32 bits and for float of exactly 32 bits. A file can be perfectly well formed and still fail either of them.

The early end has a different cause. `soundLeft` is set straight from the 32-bit size in the data chunk header. A program that writes a WAV into a pipe cannot go back to fill that size in, so it commonly leaves 0xFFFFFFFF there. The reader takes that as a real length of 4294967295 bytes. For 16-bit mono at 48000 Hz, which is 96000 bytes a second, the sound then stops after about 12.4 hours. The sound front end substitutes 0.0f when `Next` returns false, so the user would hear silence and see no error.

RF64 and BW64 solve the same 32-bit limit inside the format. They keep the RIFF layout but begin with another id, put 0xFFFFFFFF in the 32-bit size, and carry the true sizes as 64-bit numbers in a "ds64" chunk before the sound. The first 8 bytes of that chunk are the size of the whole file, and the next 8 are the size of the sound. `soundLeft` receives only 32-bit values today, but the class declares it as `uint64_t`, so the length fits without touching the interface.

This lets one rule cover both cases. In `Open` I keep a local `longSize` that starts as `kToTheEnd`, the largest 64-bit value. A "ds64" chunk in an RF64 or BW64 file replaces it. At "data", a size equal to `kNoSize` means that `longSize` applies, and any other size is used as it stands. A plain RIFF stream therefore runs until the file ends, and a long file stops where its "ds64" chunk says.

I honour "ds64" only when the file starts with one of the two long ids. In a plain RIFF file the chunk has no defined meaning, so it should be passed over like any other unknown chunk. If a long file has no "ds64", or has one shorter than the 16 bytes I need, the length is simply not known, and reading to the end is the most useful answer.

The "ds64" chunk can also hold a table of sizes for other chunks that exceed 32 bits. I do not need it. A chunk before the sound whose size is 0xFFFFFFFF is far over `kMostHeadBytes`, which is 16 MiB, so the existing limit refuses the file before `Take` allocates anything for it.

For the sample widths, the WAV convention is that a PCM sample occupies whole bytes and sits in the top bits of them, with the unused low bits zero. A 12-bit sample is thus stored as a 16-bit number that is 16 times larger. Rounding the width up to whole bytes is all the decoder has to know. `StoredBits` does this and returns 0 for anything that cannot be read, so the check at "data" becomes a test for zero. A file with no "fmt " chunk still has format 0 and is still refused.

It matters that the rounded value goes back into `bits` before `frame` is sized. The frame size is `channels * bits / 8`, so two channels of 12 bits would otherwise give 3 bytes instead of 4, and each frame would start at the wrong place. With `bits` rounded to 16, the size is right and `SampleAt` receives a whole number of bytes.

I could add further cases to the switch in `SampleAt`, but its `default` already treats any unlisted width as 32 bits, and 40, 48, 56 and 64 would each need their own expression. Instead I read the bytes into a `uint64_t` with one helper, shift them to the top, and divide the signed value by 2 to the power of 63. The 8-bit case differs only in being unsigned around 128, and flipping the top bit turns that into the signed form. `Get32` and `Get16` can then rest on the same helper.

The rewrite must not alter samples that are already read correctly. Take the 24-bit bytes 00 00 C0. The present lines build 0xC0000000 and divide by 2147483648, which gives -0.5. The new lines build 0xC00000, shift it left by 40 bits to 0xC000000000000000, and divide by 2 to the power of 63, which again gives -0.5. An 8-bit 192 becomes 0xC0 in the top byte, the flip makes it 0x40, and the result is 0.5 as before. For 32-bit samples the conversion to `float` rounds, but shifting by a power of two does not change which way it rounds, so those results match too.

Now take inputs that fail today. A mono 12-bit file with the sample bytes 00 40 reaches "data", finds `usable` false, and `Open` returns false. Under the new lines `bits` becomes 16, the value is 0x4000, and the sample is 0.5. A 64-bit float file whose sample is 0x3FE0000000000000 is refused in the same way today, and it gives 0.5 once `SampleAt` copies the 8 bytes into a `double` and narrows it to `float`.

Callers see one difference in control flow. `ParseWav` and `Open` succeed for files where they report failure now, so a caller that falls back to treating an unreadable file as something else no longer does that for an RF64 file. That is the intended result. Float widths other than 32 and 64, PCM wider than 64 bits and other format tags are still refused.

The comment in `Next` also needs care. It says that chunks after the sound are not read as samples, which depends on knowing where the sound ends. With the placeholder size there is no such knowledge, so trailing chunks in that case would be taken as sound. That is already true today for a placeholder file shorter than 4 GiB, but the comment should say it.

Tests can go through `ParseWav` with short byte strings. They should pin one sample each for 12-bit, 20-bit and 64-bit PCM and for 64-bit float, together with the existing widths at their present values. An RF64 string whose "ds64" gives a sound of 4 bytes, followed by another chunk, should yield exactly two 16-bit mono samples, which proves that the 64-bit size is used. The same string under BW64 should behave alike, and a 24-bit float file should still give nothing. The 4 GiB boundary itself is too large for a unit test, but a plain RIFF string with the placeholder size should at least return all the samples present.

@@ -3,6 +3,10 @@
  * header with a zero size, appends samples, and goes back to fill in the header on Close. The
  * reader walks the chunks up to "data", keeping every byte it passes in the head, and then takes
  * one frame for each Next. ParseWav runs the same reader over bytes in memory.
+ *
+ * The reader also takes RF64 and BW64 files, which are WAV files with 64-bit sizes in a "ds64"
+ * chunk, and streams whose writer could not tell the size of the sound: those run to the end of
+ * the file.
  */
 #include "frontends/wav_file.h"
 
@@ -22,6 +26,14 @@
 constexpr size_t kMostHeadBytes = 16 << 20;
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr size_t kExtensibleFormatAt = 24;  // the sub-format's tag in an extensible fmt chunk
+constexpr uint16_t kMostBits = 64;          // of a PCM sample
+// In place of a chunk's size: it is in the ds64 chunk, or the writer did not know it.
+constexpr uint32_t kNoSize = 0xFFFFFFFF;
+// The size of a sound that lasts as long as the file does.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+// A ds64 chunk starts with the 64-bit sizes of the whole file and of the sound.
+constexpr size_t kLongSoundSizeAt = 8;
+constexpr size_t kLongSizesBytes = 16;  // of a ds64 chunk, as far as it is read
 
 // WAV numbers are little-endian; shifting makes the result independent of the processor's byte
 // order.
@@ -29,15 +41,20 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 void Put16(uint8_t* at, uint16_t v) { at[0] = uint8_t(v), at[1] = uint8_t(v >> 8); }
+// The number in count bytes, 8 at most.
+template <class Bytes>
+uint64_t GetBytes(const Bytes& b, size_t at, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = count; i > 0; --i) v = v << 8 | uint8_t(b[at + i - 1]);
+  return v;
+}
 template <class Bytes>
 uint32_t Get32(const Bytes& b, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
-  return v;
+  return uint32_t(GetBytes(b, at, 4));
 }
 template <class Bytes>
 uint16_t Get16(const Bytes& b, size_t at) {
-  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+  return uint16_t(GetBytes(b, at, 2));
 }
 
 void FillHeader(uint8_t* h, uint32_t rate, uint32_t dataBytes) {
@@ -57,27 +74,37 @@
   Put32(h + 40, dataBytes);
 }
 
+// The bits one sample takes up in the file, always whole bytes; 0 when the reader does not take
+// such samples.
+uint16_t StoredBits(uint16_t format, uint16_t bits) {
+  if (format == kFloat) return uint16_t(bits == 32 || bits == 64 ? bits : 0);
+  if (format != kPcm || bits > kMostBits) return 0;
+  // A PCM sample of another width is in the top bits of its bytes, with zeros below: a 12-bit one
+  // is read as a 16-bit one 16 times as large, which is the same part of full scale.
+  return uint16_t((bits + 7) / 8 * 8);
+}
+
+// bits is what StoredBits gives, and not 0.
 float SampleAt(const std::vector<uint8_t>& b, size_t at, uint16_t format, uint16_t bits) {
+  uint64_t v = GetBytes(b, at, bits / 8);
   if (format == kFloat && bits == 32) {
     float f;
-    const uint32_t v = Get32(b, at);
-    std::memcpy(&f, &v, 4);
+    const uint32_t narrow = uint32_t(v);
+    std::memcpy(&f, &narrow, 4);
     return f;
   }
-  switch (bits) {
-    case 8:
-      // 8-bit WAV samples are unsigned around 128, so 0 gives -1 and 192 gives 0.5; the wider ones
-      // are signed.
-      return (int(b[at]) - 128) / 128.0f;
-    case 16:
-      return int16_t(Get16(b, at)) / 32768.0f;
-    case 24:  // in the top three bytes of a 32-bit value
-      // The top byte carries the sign: bytes 00 00 C0 make 0xC0000000, which gives -0.5.
-      return float(int32_t(uint32_t(b[at]) << 8 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 24)) /
-             2147483648.0f;
-    default:
-      return float(int32_t(Get32(b, at))) / 2147483648.0f;
-  }
+  if (format == kFloat) {
+    double d;
+    std::memcpy(&d, &v, 8);
+    return float(d);
+  }
+  // In the top of a 64-bit value the sample's sign is the value's, whatever the width: the 24-bit
+  // bytes 00 00 C0 make 0xC000000000000000, which gives -0.5.
+  v <<= 64 - bits;
+  // 8-bit WAV samples are unsigned around 128, so 0 gives -1 and 192 gives 0.5; the wider ones
+  // are signed. Flipping the top bit takes 128 away.
+  if (bits == 8) v ^= uint64_t(1) << 63;
+  return float(int64_t(v)) / 9223372036854775808.0f;
 }
 }  // namespace
 
@@ -131,7 +158,12 @@
   head.clear();
   format = channels = bits = 0;
   rate = 0;
-  if (!Take(kRiffHeaderBytes) || head.compare(0, 4, "RIFF") || head.compare(8, 4, "WAVE")) return false;
+  if (!Take(kRiffHeaderBytes) || head.compare(8, 4, "WAVE")) return false;
+  // Both ids name the same layout: RIFF's, with the sizes that need 64 bits in a ds64 chunk.
+  const bool longFile = !head.compare(0, 4, "RF64") || !head.compare(0, 4, "BW64");
+  if (!longFile && head.compare(0, 4, "RIFF")) return false;
+  // The sound's size when its own chunk does not give it; a ds64 chunk replaces it.
+  uint64_t longSize = kToTheEnd;
   for (;;) {
     const size_t at = head.size();
     if (!Take(kChunkHeaderBytes)) return false;
@@ -139,10 +171,10 @@
     const uint32_t size = Get32(head, at + 4);
     if (id == "data") {
       // format is still 0 if no fmt chunk came before the sound, and the file is refused.
-      const bool usable = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                          (format == kFloat && bits == 32);
-      if (!usable || !channels || !rate) return false;
-      soundLeft = size;
+      bits = StoredBits(format, bits);
+      if (!bits || !channels || !rate) return false;
+      // A stream's writer cannot go back to fill in the size, so a plain RIFF file may lack it too.
+      soundLeft = size == kNoSize ? longSize : size;
       // One sample for every channel: 16-bit stereo makes 2 * 16 / 8 = 4 bytes.
       frame.resize(size_t(channels) * bits / 8);
       return true;
@@ -152,6 +184,10 @@
     // The limit is checked before Take, so a huge size in a damaged file does not make the head
     // grow to it.
     if (body + padded > kMostHeadBytes || !Take(padded)) return false;
+    // In a plain RIFF file a ds64 chunk means nothing and is passed over. Its table of other
+    // chunks' sizes is not needed: a chunk that long is over the limit above.
+    if (longFile && id == "ds64" && size >= kLongSizesBytes)
+      longSize = GetBytes(head, body + kLongSoundSizeAt, 8);
     if (id == "fmt " && size >= kFormatBytes) {
       format = Get16(head, body);
       channels = Get16(head, body + 2);
@@ -166,7 +202,8 @@
 }
 
 bool WavReader::Next(float& sample) {
-  // An incomplete last frame is dropped, and chunks after the sound are not read as samples.
+  // An incomplete last frame is dropped, and chunks after the sound are not read as samples. Only
+  // a sound of unknown size takes in whatever follows it, as nothing tells where it ends.
   if (!file || soundLeft < frame.size() || std::fread(frame.data(), 1, frame.size(), file) != frame.size())
     return false;
   soundLeft -= frame.size();
